The HomePage constructor is hard to read because it spells out the same widget setup again and again. The background colour steps appear three times, the zero margins and spacing three times and the ignored width hint twice. Adding a page to the list and the stack is written out both here and in buildNodeListPage(). A change to any of these has to be repeated by hand, and a missed copy shows up as a visual or page selection fault. Please have each of these steps stated once, with the window looking and behaving exactly as it does today.

The HomePage constructor does two jobs at once. It decides what the window consists of, and it carries out every small step of styling the pieces. The first job is what a reader comes for, but the second takes up most of the lines. Between the start of the title bar and the loop that makes the menu entries, almost every line is a property setter, so the structure of title bar, side menu and page area is hard to pick out.

The clearest repetition is the background. The title bar, the side menu and the divider each call setAutoFillBackground(true), copy the widget's palette, set QPalette::Window and write the palette back. Only the widget and the colour differ: Theme::primary, Qt::white and Theme::divider. The four steps belong together, because a palette colour without auto-fill is not painted by a plain QWidget. I want one function, fillBackground(), that takes the widget and the colour.

The title bar and the side menu share a little more than that. Both are plain QWidget children of the page with an object name and a background colour. A second small function, makePanel(), can create such a widget and call fillBackground(). The divider is a QFrame without an object name, so it should use fillBackground() directly. Forcing it through makePanel() would change its type and need an empty name, which is a worse result than one extra call.

The title bar is a self-contained piece: a fixed height, the close button's appearance and a small row layout. I move it into makeTitleBar(), which receives the close button and the parent. The button itself has to stay a member created by HomePage, because closeButton() hands it out, so the function only configures it and places it. The connection from clicked to m_windowController.hide() stays in the constructor. It concerns behaviour, and it needs access to the page's own members.

The divider gets the same treatment in makeDivider(), which returns the QHBoxLayout that insets the line by dividerInset at both ends. The condition index > 0 remains in the loop, since whether a divider is wanted depends on the entry's position and not on the divider. The present comment explains both the condition and the extra layout, so I split it. The part about the first entry stays beside the condition, and the part about the inset goes with the function that builds it.

Three layouts, namely menuLayout, body and the outer layout, each set their contents margins to 0 on all four sides and their spacing to 0. One function taking a QBoxLayout pointer covers them, because QHBoxLayout and QVBoxLayout both derive from QBoxLayout. The title bar's layout must not use it, since it has margins of 4 at the left and right. The divider's inset layout is likewise left out, because its side margins are its whole purpose.

The row of side menu and page area has a less obvious repetition. Each widget gets a horizontal QSizePolicy::Ignored in one place and its stretch factor a few lines later. The stretch factors only give the intended proportion when the width hints are ignored for both widgets. If someone adds a widget to the row and forgets the policy, its size hint disturbs the division. Setting the policy and adding the widget in one function, addByShare(), keeps the two halves of that rule together.

A width of 500 makes a good check. Under the present lines both widgets have the Ignored policy and the shares divide the row, so the menu gets 100 and the page area 400. Under the new lines the same policy is set on the same two widgets, and the same constants, sideMenuShare and pageAreaShare, are passed to addWidget(). The result is again 100 and 400. The policy is now set after body is created, but still before the widget joins it, so no layout pass sees a different value.

The last repetition concerns the pages. A page has to go into m_pages and into m_pageArea, and its position in the list must match its index in the stack, because the store's menuIndex is used for the stack while the size of m_pages tells whether the second page exists. Today the constructor assigns a one-element list and adds m_pages.first(), while buildNodeListPage() appends and adds m_pages.last(). These are two spellings of one operation, and addPage() gives it a single form.

Replacing the assignment in the constructor with an append is only correct if m_pages is empty at that point. It is a default-constructed QList member, and the settings page is the first page the constructor makes, so it is empty. Under the present lines the list has size 1 afterwards, with the LoginService at index 0. Under the new lines it also has size 1 with the same page at index 0. Once buildNodeListPage() has run, the size is 2 and the node list page is at index 1 in both versions.

The order of evaluation in buildNodeListPage() deserves a look, because nodeListPage is a function supplied from outside. At present it runs as the argument of append(), so it has returned before the list grows. With addPage() it runs as an argument as well, and it has returned before either container is touched. The guard on m_pages.size() > 1 stays in front of it, and the current index is still applied after the page has joined the stack.

I considered private member functions instead of free ones. They would need declarations in the class, although none of these steps needs the page's state beyond what can be passed in. The anonymous namespace already holds closeIcon(), which is the same kind of helper, so the new functions fit beside it. I also considered a style sheet for the three backgrounds. That would replace the palette mechanism with another one and could affect how child widgets are drawn, which is more than a clean-up should risk.

Object names, accessible name, tooltip, icon size and cursor all keep their values, since tests may find widgets by name and screen readers depend on the accessible name. The widgets are also created in the same order with the same parents: title bar, side menu, then dividers and entries in turn. That matters because the order among siblings influences stacking and tab order. Nothing that MyApp or the window tests call on HomePage changes its signature or its result.

Existing tests should pass unchanged, and that is the main requirement here. Where coverage is thin, a test could pin the 100 and 400 widths at a page width of 500, and the palette colours of the widgets named titleBar and sideMenu. It could also check that every page in _pages() has the same index in pageArea(), before and after the node list page is built. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -43,6 +43,78 @@
         painter.drawLine(34, 14, 14, 34);
         return QIcon(pixmap);
     }
+
+    // The palette colour shows only with auto-fill on, so the two are set together.
+    void fillBackground(QWidget* widget, const QColor& color)
+    {
+        widget->setAutoFillBackground(true);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+    }
+
+    // A named area of the page with a background of its own.
+    QWidget* makePanel(const QString& objectName, const QColor& color, QWidget* parent)
+    {
+        auto* panel = new QWidget(parent);
+        panel->setObjectName(objectName);
+        fillBackground(panel, color);
+        return panel;
+    }
+
+    // Title bar: no title text and no back button, only the close button at the leading edge.
+    QWidget* makeTitleBar(QToolButton* closeButton, QWidget* parent)
+    {
+        auto* titleBar = makePanel(QStringLiteral("titleBar"), Theme::primary, parent);
+        titleBar->setFixedHeight(Theme::titleBarHeight);
+        closeButton->setObjectName(QStringLiteral("closeButton"));
+        closeButton->setIcon(closeIcon());
+        closeButton->setIconSize(QSize(24, 24));
+        closeButton->setAutoRaise(true);
+        closeButton->setCursor(Qt::PointingHandCursor);
+        // The button shows an icon only; screen readers read what it does.
+        closeButton->setAccessibleName(QStringLiteral("关闭"));
+        closeButton->setToolTip(QStringLiteral("关闭"));
+        auto* titleLayout = new QHBoxLayout(titleBar);
+        titleLayout->setContentsMargins(4, 0, 4, 0);
+        titleLayout->addWidget(closeButton);
+        titleLayout->addStretch();
+        return titleBar;
+    }
+
+    // A thin line between two menu entries. The menu's layout has no margins, hence the extra
+    // layout that insets the line at both ends.
+    QHBoxLayout* makeDivider(QWidget* parent)
+    {
+        auto* divider = new QFrame(parent);
+        divider->setFixedHeight(1);
+        fillBackground(divider, Theme::divider);
+        auto* inset = new QHBoxLayout;
+        inset->setContentsMargins(dividerInset, 0, dividerInset, 0);
+        inset->addWidget(divider);
+        return inset;
+    }
+
+    // Lets the layout's items touch each other and the edges.
+    void removeGaps(QBoxLayout* layout)
+    {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+
+    // The shares alone divide the row only while the width hints of its widgets are ignored.
+    void addByShare(QHBoxLayout* row, QWidget* widget, int share)
+    {
+        widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(widget, share);
+    }
+
+    // A page's position in the list has to equal its index in the stack, so it joins both at once.
+    void addPage(QList<QWidget*>& pages, QStackedWidget* pageArea, QWidget* page)
+    {
+        pages.append(page);
+        pageArea->addWidget(page);
+    }
 }
 
 HomePage::HomePage(NodeBloc& bloc, Messenger& messenger, WindowController& windowController,
@@ -55,51 +127,16 @@
 {
     qDebug().noquote() << "home页面";
 
-    // Title bar: no title text and no back button, only the close button at the leading edge.
-    auto* titleBar = new QWidget(this);
-    titleBar->setObjectName(QStringLiteral("titleBar"));
-    titleBar->setFixedHeight(Theme::titleBarHeight);
-    titleBar->setAutoFillBackground(true);
-    QPalette titlePalette = titleBar->palette();
-    titlePalette.setColor(QPalette::Window, Theme::primary);
-    titleBar->setPalette(titlePalette);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setIcon(closeIcon());
-    m_closeButton->setIconSize(QSize(24, 24));
-    m_closeButton->setAutoRaise(true);
-    m_closeButton->setCursor(Qt::PointingHandCursor);
-    // The button shows an icon only; screen readers read what it does.
-    m_closeButton->setAccessibleName(QStringLiteral("关闭"));
-    m_closeButton->setToolTip(QStringLiteral("关闭"));
-    auto* titleLayout = new QHBoxLayout(titleBar);
-    titleLayout->setContentsMargins(4, 0, 4, 0);
-    titleLayout->addWidget(m_closeButton);
-    titleLayout->addStretch();
+    auto* titleBar = makeTitleBar(m_closeButton, this);
     connect(m_closeButton, &QToolButton::clicked, this, [this] { m_windowController.hide(); });
 
-    auto* sideMenu = new QWidget(this);
-    sideMenu->setObjectName(QStringLiteral("sideMenu"));
-    sideMenu->setAutoFillBackground(true);
-    QPalette menuPalette = sideMenu->palette();
-    menuPalette.setColor(QPalette::Window, Qt::white);
-    sideMenu->setPalette(menuPalette);
+    auto* sideMenu = makePanel(QStringLiteral("sideMenu"), Qt::white, this);
     auto* menuLayout = new QVBoxLayout(sideMenu);
-    menuLayout->setContentsMargins(0, 0, 0, 0);
-    menuLayout->setSpacing(0);
+    removeGaps(menuLayout);
     for (int index = 0; index < 2; ++index) {
-        // Dividers go between entries only, so the first entry has none above it. The menu's
-        // layout has no margins, hence the extra layout that insets the line at both ends.
+        // Dividers go between entries only, so the first entry has none above it.
         if (index > 0) {
-            auto* divider = new QFrame(sideMenu);
-            divider->setFixedHeight(1);
-            divider->setAutoFillBackground(true);
-            QPalette dividerPalette = divider->palette();
-            dividerPalette.setColor(QPalette::Window, Theme::divider);
-            divider->setPalette(dividerPalette);
-            auto* inset = new QHBoxLayout;
-            inset->setContentsMargins(dividerInset, 0, dividerInset, 0);
-            inset->addWidget(divider);
-            menuLayout->addLayout(inset);
+            menuLayout->addLayout(makeDivider(sideMenu));
         }
         auto* entry = new SideMenuEntry(sideMenu);
         entry->setObjectName(QStringLiteral("menuEntry%1").arg(index));
@@ -118,26 +155,20 @@
     // Both pages stay alive once built, so typed text and list positions survive switches. The
     // node list page is hidden at start; it and the tray it sets up come right after the window's
     // first frame, or at once when it is wanted earlier.
-    m_pages = {new LoginService(bloc, messenger, m_pageArea)};
-    m_pageArea->addWidget(m_pages.first());
+    addPage(m_pages, m_pageArea, new LoginService(bloc, messenger, m_pageArea));
     // The factory is captured by copy: the constructor's reference may no longer be valid when the
     // build runs.
     FirstFrame::later(this, [this, nodeListPage] { buildNodeListPage(nodeListPage); });
 
-    // The side menu takes one fifth of the width whatever the entries' texts need.
-    sideMenu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_pageArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The side menu takes one fifth of the width whatever the entries' texts need: at a width of
+    // 500 the menu gets 100 and the page area 400.
     auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
-    // With the width hints ignored, the shares alone divide the row: at a width of 500 the menu
-    // gets 100 and the page area 400.
-    body->addWidget(sideMenu, sideMenuShare);
-    body->addWidget(m_pageArea, pageAreaShare);
+    removeGaps(body);
+    addByShare(body, sideMenu, sideMenuShare);
+    addByShare(body, m_pageArea, pageAreaShare);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    removeGaps(layout);
     layout->addWidget(titleBar);
     layout->addLayout(body, 1);
 
@@ -160,8 +191,7 @@
     if (m_pages.size() > 1) {
         return;
     }
-    m_pages.append(nodeListPage(m_pageArea));
-    m_pageArea->addWidget(m_pages.last());
+    addPage(m_pages, m_pageArea, nodeListPage(m_pageArea));
     // The store may have selected index 1 while there was no page for it. QStackedWidget ignores
     // an index without a page, so the selection is applied again once the page has joined.
     m_pageArea->setCurrentIndex(m_bloc.state().menuIndex);
